Passing the same action to Spawn more than once makes its entries share one object and its running state, so the parts interfere with each other. Each listed entry should run independently, so that listing one move twice moves the node twice as far.

Spawn::create stores the list exactly as withoutNulls returns it, and that function only drops null pointers. If a caller passes the same shared pointer twice, _actions holds it twice, while _finished gets two separate flags. An action carries its own running state: Action has one _target, and MoveBy has one _start and one _previous. Two entries that point at the same object therefore overwrite each other's state, although Spawn tracks them as separate parts.

Take a one-second MoveBy with delta (10, 0), listed twice. Today both entries are the same object with a single _previous, so the second update at a given progress probably finds nothing left to add, and the node ends up about 10 to the right. When the first entry completes and is stopped, the second probably still updates an action that is already unbound. With the new lines, the first entry stays the caller's object and the second becomes its cloneFinite() result. MoveBy is documented to stack with concurrent movers, so the two entries together should move the node by 20.

I solve this when the list is stored, because the rest of Spawn can then keep assuming one object per entry. Rejecting or dropping the repeat would lose a part the caller asked for. Cloning every entry would also work, but it would detach the caller's pointer from the part that runs, even in ordinary lists without repeats. Keeping the first occurrence avoids that. Sequence does not need the same treatment, because it runs its parts one after another and probably restarts each one when its turn comes.

The new helper has to run after withoutNulls, since it dereferences each repeated entry. A third occurrence is cloned too, because the first one stays in the list and is found again. The search is quadratic, which is fine for the short lists a Spawn normally gets. A test should pin down the doubled move and a list with three equal entries, and also check that a list without repeats still runs the very objects that were passed in.

@@ -24,6 +24,19 @@
     std::erase_if(actions, [](const auto& a) { return !a; });
     if (actions.size() != before) {
         log("%s: null actions left out", what);
+    }
+    return actions;
+}
+
+// Gives each entry an object of its own. The first occurrence of an action stays the caller's
+// object and later ones become clones, since parts that run side by side cannot share one running
+// state. Expects a list without nulls.
+std::vector<std::shared_ptr<FiniteTimeAction>> withoutRepeats(
+    std::vector<std::shared_ptr<FiniteTimeAction>> actions) {
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (std::find(actions.begin(), it, *it) != it) {
+            *it = (*it)->cloneFinite();
+        }
     }
     return actions;
 }
@@ -136,7 +149,9 @@
 
 std::shared_ptr<Spawn> Spawn::create(std::vector<std::shared_ptr<FiniteTimeAction>> actions) {
     auto s = std::make_shared<Spawn>();
-    s->_actions = withoutNulls(std::move(actions), "Spawn");
+    // The same action may be listed several times, for example to move twice as far; each entry
+    // then runs on its own.
+    s->_actions = withoutRepeats(withoutNulls(std::move(actions), "Spawn"));
     s->_finished.assign(s->_actions.size(), 0);
     float d = 0.0f;
     for (const auto& a : s->_actions) {
